The check that explains a refused command line loses track of option values. It passes over one word after an option, even when the option takes several values or its value is optional. A later value can then be reported as an unknown command, or a real command name can be skipped as a value. Bundled short flags such as -vx are checked only up to the first letter. Please make the check assign following words to options the way the CLI11 parser does, and examine the letters bundled after a flag, so that the message names the word that is actually wrong.

Walk exists to name the word that does not fit, so it is only useful while it agrees with CLI11 about which words are option values. At present that agreement rests on one line in takeOption: when the option is found, has no joined value and get_items_expected_max() is above zero, i moves forward by one. That is right for an option with exactly one value. For lists, pairs, optional values and bundled flags it is a guess.

Take a list option, say --seeds, on a command group grid whose commands are expand, run and merge, and the arguments grid --seeds 1 2 run --bogus. The present code skips 1 and hands 2 to takeWord. If the group has no positionals, 2 becomes the reported problem as an unknown command. The user is told off for a correct value, and the real mistake, --bogus, is not mentioned.

A joined value has the same trouble one step earlier. With --seeds=1 2 run, joined is true, so no following word is skipped and 2 again goes to takeWord. As far as I know the parser keeps filling a list after a joined first value, so joined should mean that some values have already been taken, and not that the option is finished.

Optional values fail in the other direction. An option that accepts zero or one value has a maximum above zero, so the next word is always skipped, even if it is the name of a command. The walk then stays at the outer command and judges everything after it against the wrong options. The parser leaves a command name alone once the minimum number of values is met.

Short options are cut to their first two characters, and the remainder counts as a value. That fits -oFILE, but if -v is a flag and nothing knows -x, then -vx finds -v and returns an empty text, so -x is not examined. Under the new code a flag puts "-x" back at the front of the remaining arguments, and the next turn of the loop reports unknown option '-x'.

That step of putting an argument back decides the data structure. An index into a const vector can move forward but cannot replace the current argument with its remainder. I let Walk own a std::deque named left_, take words from the front with next(), and push a remainder back there. The index no longer has to be passed by reference into takeOption, and the helper that takes values works on the same queue. One copy of a command line costs nothing worth measuring.

An alternative is to keep the index and just skip get_items_expected_max() words. That is wrong for a list, whose maximum is enormous: it would swallow the command names and the options behind it. The opposite choice, stopping at anything that looks like an option, is wrong for the first value, because the parser takes the required values whatever they look like. So takeValues has two phases: first the minimum unconditionally, then further words only while they are neither options nor command names.

The minimum is the smaller of get_type_size_min() and get_items_expected_min(). For an ordinary single value or a list it is 1, for a pair it is 2, and for an optional value it is 0. The upper bound is get_items_expected_max(), unless get_allow_extra_args() lets the option go on. A list with extra arguments switched off needs its own rule, since its nominal maximum is still endless; there I allow the type size times the expected minimum, so an ordinary list gets one word for each time it is named.

One word may hold several values when the option has a delimiter. For a pair that splits at commas, --range 1,5 run must not take run as the second half. valuesIn therefore counts the non-empty pieces of a word that contains the delimiter, and any other word counts as one. With 1,5 the count reaches 2 at once, the minimum is met, and run is left to takeWord. The present code gets this case right by skipping a single word, so ignoring delimiters would make it worse.

Which command names end a list depends on where the option was found. The parser passes an unknown option up to the parent, and the parent then decides which words are commands, so for an option of the program it considers the program's commands and not those of grid. That is why find becomes ownerOf and returns the command: takeValues starts its search for command names there. reachableCommand does the upward search for both takeValues and takeWord, with a different starting point.

A double dash needs care. In run it means that the rest are values, and the walk ends with an empty text. Directly after an option that could take more values, however, the parser uses it to close the list and then goes on as usual. takeValues removes it in that position, so --seeds 1 2 -- run still reaches run. After an option that has its full number of values once the minimum is met, the function returns before that point and run sees the double dash as before.

Negative numbers keep their present treatment. The test for a dash followed by a digit or a point moves unchanged into looksLikeOption, because run and takeValues must agree on it: --seeds -3 -.5 gives two values. A flag followed by a digit, such as -v3, leaves -3, which is then judged as a word. That may now produce a complaint where the walk used to be silent, and it matches what the parser does with the remainder.

If the arguments run out before the minimum is met, both loops stop at the empty queue, and run goes on to its check for a required command, just as it does when i passes the end today. misplacedWord keeps its signature, so src/cli.cpp, which calls it with the program and the arguments, needs no change. The wording of the messages stays too; what differs is which word they blame. An ordinary option with a single separate value still takes exactly one word.

Tests should build a small program with a command group and pin down the boundaries. A list before a command name, both separate and joined, should yield an empty text, and a misspelt option after it should be the one reported. An optional value followed by a command should move into that command. A comma pair before a command, a list closed by a double dash, and -vx with an unknown x cover the rest. One case with a single-valued option should hold the common path still.

@@ -1,7 +1,8 @@
 /*
  * Builds the help layout that lists inherited options on each command's help page, and the checks
  * behind a refused command line. Walk replays the arguments over the command tree, moving its
- * current command whenever a word names a subcommand, and reports the first unknown option or
+ * current command whenever a word names a subcommand and passing over the values that belong to
+ * each option, and reports the first unknown option or
  * command. nearestWord, through editDistance, supplies the "did you mean" suggestion, and listed
  * joins command names into a sentence.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -74,6 +76,30 @@
     return nullptr;
 }
 
+// The subcommand that word names, of app or of a command above it; null when there is none.
+const CLI::App* reachableCommand(const CLI::App* app, const std::string& word) {
+    for (; app != nullptr; app = app->get_parent())
+        if (const CLI::App* sub = commandNamed(app, word)) return sub;
+    return nullptr;
+}
+
+// An option, or the "--" that ends them. A dash followed by a digit or a point is a negative
+// number such as -3 or -.5, taken as a word; a lone dash is a word too.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+}
+
+// How many values a word gives the option: "1,5" gives two when the option splits at commas.
+int valuesIn(const CLI::Option* opt, const std::string& word) {
+    const char delimiter = opt->get_delimiter();
+    if (delimiter == '\0' || word.find(delimiter) == std::string::npos) return 1;
+    int count = 0;
+    std::istringstream pieces(word);
+    for (std::string piece; std::getline(pieces, piece, delimiter);)
+        if (!piece.empty()) ++count;
+    return count;
+}
+
 bool hasPositionals(const CLI::App* app) {
     const auto options = app->get_options();
     return std::any_of(options.begin(), options.end(), [](const CLI::Option* o) { return o->get_positional(); });
@@ -84,16 +110,14 @@
 // command it follows and in those above.
 class Walk {
 public:
-    explicit Walk(const CLI::App& program) : at_(&program) {}
-
-    std::string run(const std::vector<std::string>& args) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
+    Walk(const CLI::App& program, const std::vector<std::string>& args)
+        : at_(&program), left_(args.begin(), args.end()) {}
+
+    std::string run() {
+        while (!left_.empty()) {
+            const std::string arg = next();
             if (arg == "--") return "";  // the rest are values
-            // A dash followed by a digit or a point is a negative number such as -3 or -.5, taken
-            // as a word; a lone dash is a word too.
-            const bool option = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
-            std::string problem = option ? takeOption(arg, i) : takeWord(arg);
+            std::string problem = looksLikeOption(arg) ? takeOption(arg) : takeWord(arg);
             if (!problem.empty()) return problem;
         }
         if (at_->get_require_subcommand_min() > 0)
@@ -111,23 +135,53 @@
         return path.empty() ? "" : path + ": ";
     }
 
-    const CLI::Option* find(const std::string& name) const {
+    // Removes the first of the arguments left and returns it.
+    std::string next() {
+        std::string arg = left_.front();
+        left_.pop_front();
+        return arg;
+    }
+
+    // The command that knows the option: the current one or the nearest above it.
+    const CLI::App* ownerOf(const std::string& name) const {
         for (const CLI::App* app = at_; app != nullptr; app = app->get_parent())
-            if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
+            if (app->get_option_no_throw(name) != nullptr) return app;
         return nullptr;
     }
 
-    // Skips the option's value (i moves past it) when it takes one.
-    std::string takeOption(const std::string& arg, std::size_t& i) const {
+    // Takes the option's values from the arguments left, as the parser does. owner is the command
+    // that knows the option; taken counts the values that came joined to its name.
+    void takeValues(const CLI::App* owner, const CLI::Option* opt, int taken) {
+        // The values it must have are taken whatever they look like.
+        const int least = std::min(opt->get_type_size_min(), opt->get_items_expected_min());
+        while (taken < least && !left_.empty()) taken += valuesIn(opt, next());
+        // A list that may not take extra words gets its smallest number each time it is named.
+        const bool extra = opt->get_allow_extra_args();
+        const bool endless = opt->get_expected_max() >= CLI::detail::expected_max_vector_size;
+        const int most = endless && !extra ? opt->get_type_size_max() * opt->get_expected_min()
+                                           : opt->get_items_expected_max();
+        if (!extra && taken >= most) return;
+        // Further values end at an option or at a command's name.
+        while ((extra || taken < most) && !left_.empty() && !looksLikeOption(left_.front()) &&
+               reachableCommand(owner, left_.front()) == nullptr)
+            taken += valuesIn(opt, next());
+        // Here "--" only closes the list; options and commands may follow it.
+        if (!left_.empty() && left_.front() == "--") next();
+    }
+
+    // Takes the option together with its values.
+    std::string takeOption(const std::string& arg) {
         const bool isLong = arg.rfind("--", 0) == 0;
         const std::size_t equals = arg.find('=');
         // -oFILE and --name=VALUE carry their value.
         const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
         const bool joined = isLong ? equals != std::string::npos : arg.size() > 2;
-        if (const CLI::Option* opt = find(name)) {
-            // Only one following word is skipped for an option given without a joined value,
-            // whatever number of values it may take.
-            if (!joined && opt->get_items_expected_max() > 0) ++i;  // its value
+        if (const CLI::App* owner = ownerOf(name)) {
+            const CLI::Option* opt = owner->get_option_no_throw(name);
+            if (opt->get_items_expected_max() > 0)
+                takeValues(owner, opt, joined ? valuesIn(opt, arg.substr(isLong ? equals + 1 : 2)) : 0);
+            else if (joined && !isLong)
+                left_.push_front("-" + arg.substr(2));  // -vq is -v and then -q
             return "";
         }
         std::string problem = where() + "unknown option '" + name + "'";
@@ -147,11 +201,10 @@
     std::string takeWord(const std::string& word) {
         // A word may name a subcommand of the current command or of any command above it, and the
         // walk moves there.
-        for (const CLI::App* app = at_; app != nullptr; app = app->get_parent())
-            if (const CLI::App* sub = commandNamed(app, word)) {
-                at_ = sub;
-                return "";
-            }
+        if (const CLI::App* sub = reachableCommand(at_, word)) {
+            at_ = sub;
+            return "";
+        }
         const std::vector<std::string> commands = commandNames(at_);
         // When the current command has no subcommands or accepts positional values, any other word
         // is taken as such a value and no problem is reported.
@@ -163,6 +216,7 @@
     }
 
     const CLI::App* at_;
+    std::deque<std::string> left_;  // the arguments not yet taken
 };
 
 }  // namespace
@@ -211,5 +265,5 @@
 }
 
 std::string misplacedWord(const CLI::App& program, const std::vector<std::string>& args) {
-    return Walk(program).run(args);
-}
+    return Walk(program, args).run();
+}
